An undo only finds its archive when the operator types the name with its extension. Typing or pasting just a run's stamp, alone or at the end of a path, points at something that is not an archive. It should mean that run's zip archive, with any other text read as it is today.

ArchivePathFromText trims the blanks around the operator's text and then works with exactly what is left. Nothing there considers that the text may be a run's stamp without the archive's suffix. That is an easy thing to type, because the archive is named after the stamp plus names::kArchiveSuffix, and the run folder has the stamp as its whole name. The package box already gives "zip" to a name without an extension, so the archive box is the stricter of the two for no good reason.

With "Q:\" as the product folder, "Morva_2022-01-26_14-48-42" stays as typed in given. As a bare name it is joined to the folder, which gives "Q:\Morva_2022-01-26_14-48-42", the run folder's path. With the change, given becomes "Morva_2022-01-26_14-48-42.zip" and the join gives the archive's path. For "Q:\Morva_2022-01-26_14-48-42", given becomes the same path with ".zip" at the end.

I could reuse the package box's rule and complete any name that lacks an extension, but that would also turn a mistyped "pippo" into "pippo.zip" and blur what the operator asked for. IsRunStamp already recognises the pattern of a stamp, so I complete only a last component that passes it. I do this on the trimmed text, before bare names and paths are told apart, so both forms follow one rule. TrimBlanks itself has to stay as it is, because other parts of the program call it for plain trimming.

The last component starts after the last backslash, slash or colon, so "Q:Morva_2022-01-26_14-48-42" is covered too. A text that already ends in ".zip" does not have the stamp's pattern and is not completed twice. A closing backslash leaves an empty last component, so that text stays as typed, and an empty text still returns an empty path. Tests should pin down the bare stamp, the stamp at the end of a path, the name already complete and an ordinary name without an extension. The undo code also trims the archive text on its own, so I still have to check that it does not judge the raw text before the plan's ArchiveToRestore is used.

@@ -203,12 +203,26 @@
 
 namespace {
 
-// The archive's path: a bare name lies in the product folder; a path is
+// The text with the archive's suffix added when its last component is a run's
+// stamp and nothing more: the stamp alone is the run folder's name, which is
+// never an archive. Any other text comes back as it is, so a mistyped name is
+// not turned into another one.
+std::wstring StampCompletedToArchive(const std::wstring& text) {
+    const size_t separator = text.find_last_of(L"\\/:");
+    const std::wstring name = separator == std::wstring::npos ? text : text.substr(separator + 1);
+    if (!IsRunStamp(name)) return text;
+    return text + names::kArchiveSuffix;
+}
+
+// The archive's path, a run's stamp standing for that run's archive: a bare
+// name lies in the product folder; a path is
 // made absolute, and one in the product folder takes that folder's spelling.
 // Whether it is an archive that can be put back is checked under the
 // product's lock.
 std::wstring ArchivePathFromText(const std::wstring& morvaFolder, const std::wstring& archiveText) {
-    const std::wstring given = TrimBlanks(archiveText);
+    // Completed before bare names and paths are told apart, so that both may
+    // leave the suffix out.
+    const std::wstring given = StampCompletedToArchive(TrimBlanks(archiveText));
     if (given.empty()) return {};
     // A text with no separator and no drive colon is a bare name, joined straight to the folder,
     // which already ends in a backslash.
